When `truncateTail` shortens a label, it sometimes cuts more text than it has to. It assumes that a longer start of the text is always wider, but shaping breaks that. An Arabic letter at the end of a word can be much wider than the same letter followed by another, so adding a character can make the line narrower. The search then settles on a shorter start, although one a few characters longer also fits. Please make such nearby longer starts win. The result must still fit the width, and the number of measurements for long texts must stay small.

`truncateTail` is meant to return the longest start of the text that, followed by the ellipsis, is at most `width` wide. It collects the byte offsets where a cursor may stand and bisects over them. The comment above the loop gives the justification: widths grow with the prefix. Bisection finds the last fitting prefix only if that holds, because one prefix that is too wide makes the loop discard every longer one through `high = middle`.

The assumption fails for shaped text. The measured string is the prefix plus the ellipsis, so the last letter of the prefix is shaped as the end of a word. In Arabic script, many letters have a wide final or isolated form and a narrow initial or medial one. Adding one more letter turns the wide form into the narrow one, and the new letter may add less than was saved. Ligatures and kerning against the ellipsis can probably have the same effect on a smaller scale. The width is therefore a rising curve with small local dips.

A small example shows the loss. Take the five-letter text "abcde" with a stub measure that gives 36 for the whole text, 8 for the ellipsis alone, and 14, 20, 30 and 24 for the prefixes of one to four letters with the ellipsis. The limit is 25. The present loop has four cuts and first tries the one at index 2, which is three letters at width 30. That is too wide, so `high` becomes 2. It then tries index 1, two letters at width 20, which fits, and the loop ends. The answer is "ab…", although "abcd…" measures 24 and also fits.

I considered walking all cuts from the longest down, which would give the exact answer for any measure. It costs one layout per cut, though, and a long text in a narrow label would need a very large number of them. `Label` passes its text and the width of its bounds to this function, so the work probably happens whenever a label is drawn. Bisection has to stay as the main step, since the curve rises over any longer distance.

What bisection misses lies close to where it stops. A dip comes from the last letter changing its form, and the next few letters soon use up what that change saved. So I keep the bisection and then look a short way past its result. When it ends, the cut right after the best one is known to be too wide, unless the cuts have run out. From there I try up to four further cuts. If one of them fits, it becomes the best and the window moves along with it, so a run of fitting prefixes is followed to its end. Four is a judgement, not a proven limit: it leaves some room beyond the one or two letters over which I expect a dip to last. A comment on the constant should give that reason.

With the example, the new search bisects in the same order. It rejects three letters at 30, accepts two letters at 20, and then tries four letters, since three is already known to fail. Four letters measure 24, which is within 25, so the result becomes "abcd…". No cut is left after that, and the search ends.

Where the width does grow steadily, the answer must not change. Take "abcdefgh" with a measure that counts code points and a limit of 4. Both versions reject four letters, accept two and then three, and so arrive at "abc…" with a count of 4. The new search also measures five, six and seven letters, which count 6, 7 and 8 with the ellipsis, and keeps "abc…". The added cost in such a case is at most four measurements, whatever the length of the text.

The search reads more simply if the empty prefix is an ordinary cut. I start `cuts` with offset 0, which stands for the ellipsis alone. By that point the early return has already established that the ellipsis is not wider than `width`, so index 0 is a valid starting best and need not be measured again. A text with no inner cut still gives the bare ellipsis. The loop that fills `cuts` only adds positions after the first character, so offset 0 does not appear twice.

The prefix with its ellipsis is now built in two places, once for measuring and once for the result, so a small helper does it, and the ellipsis moves out of the function to be shared. Each accepted index has been measured as exactly the string that is returned, so the result still fits. The two early returns stay as they are: a text that fits comes back unchanged, and a width too small for the ellipsis gives an empty string. The signature does not change either, so callers need no adjustment; they only see a longer label in the cases described.

A test should use a stub measure with a dip, because real font metrics would make the expected string fragile. The example above is enough for the main case, with "abcd…" as the expected value. A second case could place two dips one after the other, to pin down that the window moves after a hit. It is also worth counting the calls for a long text with steadily growing widths, so that nobody later replaces the short look ahead with a full scan unnoticed.

@@ -6,6 +6,53 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view ellipsis = "\u2026";
+
+// How many cuts beyond one that is too wide are still tried. A longer start
+// is narrower only where its last letter changes form or joins the next one
+// (Arabic finals are often wide), and a few more letters outweigh that.
+constexpr size_t cutsTriedBeyond = 4;
+
+// The first `length` bytes of `text`, followed by the ellipsis.
+std::string cutWithEllipsis(std::string_view text, size_t length)
+{
+    std::string result;
+    result.reserve(length + ellipsis.size());
+    result += text.substr(0, length);
+    result += ellipsis;
+    return result;
+}
+
+// The index of the longest fitting one of `count` cuts in ascending order;
+// the first is known to fit.
+template <typename Fits>
+size_t longestFitting(size_t count, const Fits& fits)
+{
+    // Over any distance widths grow with the prefix, so bisection comes close.
+    size_t best = 0;
+    size_t low = 1, high = count;
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (fits(middle)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // The cut after the best one is too wide, but shaping may make one
+    // shortly behind it narrower again.
+    for (size_t next = best + 2; next < count && next <= best + 1 + cutsTriedBeyond; ++next) {
+        if (fits(next))
+            best = next;
+    }
+    return best;
+}
+
+} // namespace
 
 Size measureText(std::string_view text, const Font& font)
 {
@@ -51,7 +98,6 @@
 {
     if (measureWidth(text) <= width)
         return std::string(text);
-    static constexpr std::string_view ellipsis = "\u2026";
     if (measureWidth(ellipsis) > width)
         return {};
 
@@ -62,7 +108,8 @@
     std::vector<PangoLogAttr> attributes(static_cast<size_t>(characters) + 1);
     lib.pango_get_log_attrs(plain.data(), static_cast<int>(plain.size()), -1, nullptr, attributes.data(),
         static_cast<int>(attributes.size()));
-    std::vector<size_t> cuts; // byte offsets, ascending
+    // Byte offsets, ascending; the first leaves the ellipsis alone, which fits.
+    std::vector<size_t> cuts { 0 };
     const char* position = plain.data();
     for (glong index = 0; index < characters; ++index) {
         if (index > 0 && attributes[static_cast<size_t>(index)].is_cursor_position)
@@ -70,22 +117,9 @@
         position = lib.g_utf8_find_next_char(position, nullptr);
     }
 
-    // Widths grow with the prefix, so the longest fitting one is found by
-    // bisection.
-    std::string best(ellipsis);
-    size_t low = 0, high = cuts.size();
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        std::string candidate = plain.substr(0, cuts[middle]);
-        candidate += ellipsis;
-        if (measureWidth(candidate) <= width) {
-            best = std::move(candidate);
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return best;
+    const size_t longest = longestFitting(cuts.size(),
+        [&](size_t index) { return measureWidth(cutWithEllipsis(plain, cuts[index])) <= width; });
+    return cutWithEllipsis(plain, cuts[longest]);
 }
 
 } // namespace platform
